Losing the database while waiting punches are being sent is handled badly. If an entry fails after others went through, SendWaiting returns an empty list, so its caller never learns of the punches already sent. If the connection drops while the clocked-in list is reloaded afterwards, the error escapes and the waiting punches are not shown again. The next check may also wait on the missing database straight away when the loss took several seconds to show. Finished outcomes should be returned, the waiting punches should stay in the list, and the pause between checks should hold after a slow loss.

SendWaiting hands the work to ReplayQueue and assigns its result to outcomes inside the try block. When ReplayQueue throws, that assignment never happens, so outcomes stays empty however many entries had been replayed before the error. The catch block says that whatever was not sent waits for the next try, which is right, but what was sent is forgotten. With an empty vector the condition before ReloadClockedIn is false too, so the copy of In is not refreshed even when the database still answers and only one entry failed.

Take three waiting entries and a limit of 0, where the first two go through and the third throws a HorvikError. Today the caller gets a vector of size 0. I want it to get the two finished outcomes, with the third entry still waiting. The clock tick uses this return value, so an empty vector there reads as if nothing had been sent.

ReplayQueue can only return its vector when it finishes, so I have to collect the outcomes in SendWaiting. One option is the committed callback in ReplayOptions, but it sees committed punches only and would miss refusals. Another is to call ReplayQueue repeatedly with a limit of 1. That goes wrong when the caller sets options.sent, because sent entries then stay in the queue and the same one would come up again. Walking m_queue->Entries(true) once and calling ReplayQueuedPunch for each entry avoids both problems. The entries come in time order, and the rule about following a refused entry is documented on ReplayQueuedPunch itself. It still has to be checked that ReplayQueue does no extra work around that call.

The limit keeps its meaning: 0 sends everything, and a positive limit stops once that many outcomes exist, whether sent, already sent or refused. The options pass through unchanged, so committed and sent behave as the caller set them. Reading the entries stays inside the try block, so a HorvikError from the queue is still swallowed there as before.

The second weakness is the time of the last probe. IsDatabaseAway stores now before it calls IsReachable, and a vanished server can take a while to fail. Suppose the question starts at 100000 and the answer comes at 109000. A check at 109000 sees a difference of 9000, which is not below kProbeMs (5000), so it asks again at once, although the constant's comment promises never to wait twice in a row. The catch block in SendWaiting calls IsReachable directly and does not update m_lastProbeMs at all, so a long failed replay has the same effect. It should go through IsDatabaseAway(true).

Simply storing the time of the answer would introduce a new problem. The early return requires now != m_lastProbeMs, because an equal reading is taken as a fixed clock, so a second check in the same millisecond as the answer would ask again. I therefore store one millisecond less when the clock moved during the question, and the unchanged reading otherwise. In the example 108999 is stored, a check at 109000 returns true without asking, and the next question comes from 113999 on. A fixed clock still asks every time.

ReloadClockedIn has its own gap. It checks IsDatabaseAway and then calls ReloadClockedInList, and a connection lost between the two throws past the code that removes stale queued rows and mirrors the waiting entries. From SendWaiting that error would also discard the outcomes just collected. If a fresh check says the database is away, I carry on exactly as when it was away beforehand, since a load replaces the copy only after a complete read. If the database still answers, the error is something else and is rethrown. The station calls this function directly as well, so it too no longer gets an exception for a lost connection here.

I keep the !m_away condition before the reload in SendWaiting. After a loss the failed entry is still waiting, so the next send that yields an outcome while the database answers reloads the list. Tests should pin down a failure on the third of three entries returning two outcomes, a failure during the reload leaving waiting punches in the copy, and a probe longer than five seconds on a moving clock not being repeated at once.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// While the database is away it is asked again at most this often, so that a tick or a punch never
-// waits on it twice in a row.
+// While the database is away it is asked again only this long after its last answer, however long that
+// answer took, so that the ticks do not wait on it twice in a row.
 constexpr std::int64_t kProbeMs = 5'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 
@@ -48,8 +48,11 @@
     const std::int64_t now = m_clock.MonotonicMs();
     // A clock that stands still (a fixed "now") asks every time.
     if (!fresh && m_away && now != m_lastProbeMs && now - m_lastProbeMs < kProbeMs) return true;
-    m_lastProbeMs = now;
     m_away = !m_online.Data().Db().IsReachable();
+    // A lost connection may take longer than kProbeMs to show, so the pause counts from the answer. One
+    // millisecond less when the clock moved: an equal reading stands for a clock that stands still.
+    const std::int64_t answered = m_clock.MonotonicMs();
+    m_lastProbeMs = answered > now ? answered - 1 : now;
     return m_away;
 }
 
@@ -62,20 +65,29 @@
 std::vector<ReplayOutcome> OfflinePunching::SendWaiting(int limit, const ReplayOptions& options) {
     std::vector<ReplayOutcome> outcomes;
     if (m_queue->WaitingCount() == 0 || IsDatabaseAway(true)) return outcomes;
-    ReplayOptions step = options;
-    step.limit = limit;
     try {
-        outcomes = ReplayQueue(m_online, *m_queue, step);
+        // Entry by entry, so that an error leaves the outcomes of the entries before it.
+        for (const QueuedPunch& entry : m_queue->Entries(true)) {
+            if (limit > 0 && static_cast<int>(outcomes.size()) >= limit) break;
+            outcomes.push_back(ReplayQueuedPunch(m_online, *m_queue, entry, options));
+        }
     } catch (const HorvikError&) {
-        // Gone again: what was not sent waits for the next try.
-        m_away = !m_online.Data().Db().IsReachable();
+        // Perhaps gone again: what was not sent waits for the next try.
+        (void)IsDatabaseAway(true);
     }
     if (!outcomes.empty() && !m_away) ReloadClockedIn();
     return outcomes;
 }
 
 void OfflinePunching::ReloadClockedIn() {
-    if (!IsDatabaseAway()) m_copies.ReloadClockedInList();
+    if (!IsDatabaseAway()) {
+        try {
+            m_copies.ReloadClockedInList();
+        } catch (const HorvikError&) {
+            // Lost during the read: the copy keeps its rows, as when the database was away before it.
+            if (!IsDatabaseAway(true)) throw;
+        }
+    }
     MemTable& in = m_copies.InMem();
     std::vector<Value> stale;
     in.ForEach(QString(), [&stale](const Record& r) {
